When a verbose load fails because the input ends with elements still open, nothing is printed at all. A mismatched closing tag is printed, but without saying where. In a long file, the user then has to search by hand for the tag that was never closed.

A verbose load that fails on tags or nesting should print its message and where reading stopped. It should also list the innermost open elements, up to five, with the line and column of each opening tag, and count any others. Reported error texts and non-verbose loads must stay as they are.

The parser keeps its open elements in `mOpenElements` and ends a failed parse in one of two ways. A mismatched closing tag goes through `failParse`, which prints the message when `verbose` is set, hands over the pending children, deletes the roots and reports the message. Input that runs out with elements still open does the same cleanup by hand at the end of `parse`, and that path never looks at `verbose`. The failure where a location would help most is therefore the one that prints nothing.

The mismatch message has its own weakness. It names two tags, but the line and column computed beside it go only into `lastErrorPlace()`, and only when `mPath` is set. Standard output never shows them. They also describe the closing tag, while the mistake is usually an earlier opening tag whose partner is missing. Neither failure says where that opening tag stands.

What I want to print is the trail of open elements, each with the position of its opening tag, plus the point where reading stopped. The names are already there in `mOpenElements` until `attachPendingChildren` empties it. The positions are not kept anywhere: the tokenizer knows only the last tag's place, through `tagOffset`, `tagLine` and `tagColumn`. So the tokenizer needs a record for each open element, pushed and popped in step with `mOpenElements`.

The simplest way to fill that record would be to call `tagPosition` for every opening tag. I reject that, because `positionOf` counts line ends from `chunkStart` each time, so a chunk with thousands of elements would be counted thousands of times over, and every successful load would pay for it. The existing design counts bytes only when they are let go, and I want to keep to that.

Noting an opening tag should therefore store just `tagOffset`, with line 0 meaning that the position is not counted yet. The counting happens in two situations: when `passChunk` is about to drop the bytes holding the tag, and when a failure is printed. Elements that close before either moment cost one push and one pop of a small struct.

One case needs care. An opening tag may straddle two reads, so that its "<" is already gone when the tag is complete. Then `tagOffset` is below `chunkOffset`, and the offset can no longer be turned into a pointer. `passChunk` has by then saved the place in `tagLine` and `tagColumn`, so the new record takes those two values directly. This is the same test that `tagPosition` makes.

Counting the noted tags can be done in one forward walk. Nested opening tags lie in document order, so the records with line 0 are always at the end of the vector, and each lies further on than the one before. I add the line ends between consecutive tags to a running line number. When there are none, the column grows by the characters in between; otherwise `columnAt` finds it from the last line end. That keeps the walk linear even for a large document written on a single line.

The walk has to run at the start of `passChunk`, before `linesBefore`, `columnBefore` and `chunkOffset` move on, because it reads all three. Running it again on a failure is harmless, since records already placed have a nonzero line and are skipped.

For the output, `failParse` is the right place, because it already owns the verbose branch. If the end of `parse` also calls `failParse` with `kUnclosedMessage`, its printing and cleanup become the same as for the other failures. The cleanup it did by hand is contained in `failParse` in the same order, with one more `clearText` that has nothing left to clear. The nesting-depth failure goes through `failParse` too, so it gains the same trail. There the trail could be very long, which is why I list five elements from the innermost out and only count the others.

I considered putting the positions into the reported message instead. That would reach callers that never look at standard output, but the text is part of what they rely on: `lastLoadErrorPlace` answers only when the message it is given equals the last one, and `describeXMLFileError` is handed the text of `lastLoadError()`. `kUnclosedMessage` is also a public constant. So the reported texts stay exactly as they are, and the extra detail goes to standard output under `verbose`. I also leave `lastErrorPlace()` unset for unclosed input, because its documented meaning covers mismatched tags.

Take the input "<a>", then " <b>", then "</a>", on three lines. Today a verbose load prints "Mismatched XML tags 'b' and 'a'" and stops there. With the change the same line is followed by "  stopped at line 3, column 4", then "  'b' opened at line 2, column 2", then "  'a' opened at line 1, column 1". The second of these three lines points straight at the tag that lacks its partner.

Now take "<a>" on the first line and "<b>text</b>" on the second, with a final line end. Today a verbose load prints nothing and returns false, and the reported message is "Malformed XML structure". With the change that message is printed, followed by "  stopped at line 2, column 12", which is the final line end, and "  'a' opened at line 1, column 1". The return value and the reported message are the same as before.

A stray closing tag with nothing open still works: the vector is empty, so only the message and the stopping point appear. The stopping point is the byte before `cur`, which for a mismatch is the ">" that `lastErrorPlace()` also records. That byte is always at hand, because a failure follows a scanned tag and a failed refill leaves the current chunk in place. One visible consequence is that `loadDocument` has `verbose` on by default, so callers that leave it alone will see more on standard output for broken input.

A test should capture standard output for both examples and compare it whole, then check that `lastLoadError()` still equals the old text. It should also load a stream larger than one read, with an element opened near the start and never closed, to pin down the positions kept by `passChunk`. A case with seven open elements should list five and count two. Finally, the same broken inputs with `verbose` false should print nothing.

@@ -231,6 +231,21 @@
     qint64 tagLine = 1;
     qint64 tagColumn = 1;
 
+    // Where the opening tag of each open element begins, outermost first (one
+    // for one with the document's open elements), for the account of a failed
+    // load. Noting a tag takes only its offset; its line and column are
+    // counted when its bytes are let go or the account is printed (line 0:
+    // not counted yet).
+    struct OpenTag
+    {
+        qint64 offset;
+        qint64 line;
+        qint64 column;
+    };
+    std::vector<OpenTag> openTags;
+    // Open elements listed by name in that account, from the innermost out.
+    static constexpr size_t kListedOpenTags = 5;
+
     // The column (from 1) of a byte at hand: characters since the line end
     // before it, which may lie in bytes already let go.
     qint64 columnAt(const char *at) const
@@ -256,12 +271,62 @@
             column = tagColumn;
         }
     }
+    // Notes the last tag scanned as the opening tag of an element now open.
+    void noteOpenTag()
+    {
+        // When the tag's "<" was let go already, its place was kept then.
+        const bool atHand = tagOffset >= chunkOffset;
+        openTags.push_back(OpenTag{tagOffset, atHand ? 0 : tagLine, atHand ? 0 : tagColumn});
+    }
+    // Counts the line and column of the open tags that have none yet; all of
+    // them are among the bytes at hand.
+    void placeOpenTags()
+    {
+        // Each tag lies further on than the one around it, so those without a
+        // place come last, and one walk over the bytes serves them all.
+        auto tag = std::find_if(openTags.begin(), openTags.end(),
+                                [](const OpenTag &open) { return open.line == 0; });
+        const char *counted = chunkStart;
+        qint64 line = linesBefore + 1;
+        qint64 column = columnBefore + 1;
+        for (; tag != openTags.end(); ++tag) {
+            const char *at = chunkStart + (tag->offset - chunkOffset);
+            const qint64 lineEnds = countLineEnds(counted, at);
+            line += lineEnds;
+            column = lineEnds ? columnAt(at) : column + countCharacters(counted, at);
+            tag->line = line;
+            tag->column = column;
+            counted = at;
+        }
+    }
+    // The account of a failed load on standard output: where reading stopped,
+    // then the open elements from the innermost out, each with the place of
+    // its opening tag; those past kListedOpenTags are only counted.
+    void printFailurePlace(const std::vector<jovXMLElement *> &openElements)
+    {
+        // A failure follows a tag, so the last byte read is still at hand.
+        qint64 line = 0;
+        qint64 column = 0;
+        positionOf(cur - 1, line, column);
+        std::printf("  stopped at line %lld, column %lld\n", line, column);
+        placeOpenTags();
+        const size_t count = openTags.size();
+        const size_t listed = std::min(count, kListedOpenTags);
+        for (size_t i = 1; i <= listed; ++i) {
+            const OpenTag &tag = openTags[count - i];
+            const jovString name = openElements[count - i]->getName();
+            std::printf("  '%s' opened at line %lld, column %lld\n", name.toCString(), tag.line, tag.column);
+        }
+        if (count > listed)
+            std::printf("  and %zu more around them\n", count - listed);
+    }
     // Counts the bytes at hand before they are let go; the last tag's place
-    // is kept when it is among them.
+    // is kept when it is among them, and so are those of the open tags.
     void passChunk()
     {
         if (!chunkStart)
             return;
+        placeOpenTags();
         const bool tagHere = tagOffset >= chunkOffset;
         const char *tagAt = tagHere ? chunkStart + (tagOffset - chunkOffset) : chunkStart;
         const qint64 linesToTag = countLineEnds(chunkStart, tagAt);
@@ -714,6 +779,7 @@
     if (verbose) {
         std::fputs(message.toCString(), stdout);
         std::fputc('\n', stdout);
+        t.printFailurePlace(mOpenElements);
         std::fflush(stdout);
     }
     attachPendingChildren();
@@ -778,6 +844,7 @@
             }
             mChildStarts.pop_back();
             mOpenElements.pop_back();
+            t.openTags.pop_back();
             break;
         }
         case DeclarationTag:
@@ -824,6 +891,7 @@
                 mRoots.push_back(element);
             if (mTagKind == OpeningTag) {
                 mOpenElements.push_back(element);
+                t.noteOpenTag();
                 mChildStarts.push_back(mPendingChildren.size());
             }
             break;
@@ -834,10 +902,7 @@
     t.clearText();
     if (mOpenElements.empty())
         return true;
-    attachPendingChildren();
-    deleteRootElements();
-    reportLoadError(jovString(kUnclosedMessage));
-    return false;
+    return failParse(t, jovString(kUnclosedMessage), verbose);
 }
 
 bool jovXMLDocument::loadDocument(std::istream &in, bool verbose)
